The save dialog can be started at a place that does not exist. This happens when the folder of the last accepted save has since been deleted or unmounted, when a full path is proposed whose folder is missing, and when a bare name such as a colony label contains a slash, so that its first part is taken for a missing folder. In these cases the dialog should open in an existing folder the user would expect and propose the whole label, or the file name of the full path. Proposals whose folder exists must behave as they do today.

The starting path in `saveFile` is built purely from strings. An absolute `fileName` is passed on as `start` unchanged, and any other name is joined to `lastFolder_`, or to `firstSaveFolder()` when `lastFolder_` is empty. Neither branch asks whether the resulting folder is there. The only existence check is in `firstSaveFolder()`, which tests the pictures folder before returning it.

That matters because `lastFolder_` outlives the call that set it. A user can save to a removable drive, unplug it and save again while the program keeps running. The string is still non-empty, so the dialog is given a path inside a folder that has gone. Qt does not treat this as an error. It probably falls back to its own last visited folder or to the working folder, and the comment above `start` says that a bare name must never land in the working folder.

The slash case has the same cause in a different form. The comment describes the bare name as the colony label, which is probably free text. `absoluteFilePath` treats a slash in it as a folder boundary, so a label like "12/5" means a file "5" in a folder "12". When no such folder exists, the location is lost and the proposed name is cut down to its last part.

Take the removable drive first, with `lastFolder_` equal to "/media/stick/plates", `fileName` equal to "Colony 7" and the drive unplugged. The present lines give "/media/stick/plates/Colony 7". With the new check the remembered folder is rejected, `firstSaveFolder()` supplies for example "/home/user/Pictures", and `start` becomes "/home/user/Pictures/Colony 7". For the label "12/5" with that same pictures folder and no save yet, the present result is "/home/user/Pictures/12/5". The new result is "/home/user/Pictures/12_5", provided that there is no folder "12" in it.

I want one rule for all three cases: build the path as today, and keep it if its folder exists. Only when the folder is missing do I build a replacement in a usable folder. For an absolute name the replacement uses just the file name, because its folder part is what failed. For a bare name it uses the whole text with the separators turned into underscores, because there the apparent folder part belongs to the label. This rule also leaves every path with an existing folder exactly as it is now.

Replacing separators in every relative name would be simpler, but it would change what a relative path into an existing subfolder does today. The interface does not forbid such a path, so I leave it alone. `QDir::separator()` covers the backslash on Windows. On other systems it is the slash already replaced, so a backslash in a label stays there, where it is a legal character.

Another option is to climb to the nearest existing parent of a missing folder. For an unplugged drive that would usually end in a mount directory, where the user has no reason to save anything. `firstSaveFolder()` is already the answer to the question of where to start without a better hint, so I reuse it for a remembered folder that is gone. A missing absolute folder falls back first to the remembered folder and then to that one.

I do not clear `lastFolder_` when its folder is missing. The check happens on each call, so a drive that is plugged in again becomes the starting place again without any extra state. Cancelling still leaves the member untouched, since the assignment comes after the accepted result. An accepted choice in the fallback folder replaces it, which is the existing rule.

An empty `fileName` still gives just the folder, now a checked one. An absolute path that ends in a slash and whose folder is missing has an empty file name, so it also ends up as the usable folder alone. The existence test is the one `firstSaveFolder()` already performs on the pictures folder, so I put it into a small helper and use it there too. The signatures of `saveFile` and `firstSaveFolder()` stay the same, and so does the returned path, which is still whatever the user accepts.

A test should drive the dialog with temporary folders. It should accept a save in one, delete that folder, call `saveFile` again with a bare name and check that the dialog's directory is `firstSaveFolder()`. Further cases are a full path into a missing folder, which should keep its file name, and the label "12/5", once without a folder "12" and once with one. A bare name with the remembered folder still present, and a full path whose folder exists, should pin down that ordinary calls open where they do today.

@@ -2,7 +2,8 @@
  * Shows the program's modal boxes with Qt widgets owned by one window. Each call builds its dialog
  * on the stack, runs it to the end and returns the answer, so only the last save folder carries
  * over from call to call. A cancelled dialog gives nullopt, which callers can tell from an empty
- * answer.
+ * answer. When the folder proposed for a save is missing, the save dialog opens in another one that
+ * the user would look in.
  */
 #include "platform/qt_dialogs.h"
 
@@ -21,6 +22,16 @@
 #include <QVBoxLayout>
 
 namespace vorblin {
+
+namespace {
+
+// True when `path` names a folder that exists now. Folders come and go while the program runs (a
+// removable drive, say), so callers ask each time and do not keep the answer.
+bool isFolder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+}  // namespace
 
 void centreOnScreen(QWidget& window) {
   QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -76,20 +87,41 @@
 // folder is the fallback.
 QString firstSaveFolder() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
+  if (isFolder(pictures)) return pictures;
   return QDir::homePath();
 }
+
+namespace {
+
+// `name` with its path separators replaced, so that it stays one file name: "12/5" becomes "12_5".
+QString asSingleName(QString name) {
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  // A backslash on Windows; elsewhere this is the slash again and changes nothing.
+  name.replace(QDir::separator(), QLatin1Char('_'));
+  return name;
+}
+
+// The path the save dialog starts with. Given a path in a missing folder, Qt would pick a folder of
+// its own, so such a path is replaced by one in the folder of the last accepted save, or in
+// firstSaveFolder() when that is missing too or there was no save yet.
+QString startPath(const QString& fileName, const QString& lastFolder) {
+  const QDir folder(isFolder(lastFolder) ? lastFolder : firstSaveFolder());
+  if (fileName.isEmpty()) return folder.absolutePath();
+  const QFileInfo given(fileName);
+  const QString wanted = given.isAbsolute() ? fileName : folder.absoluteFilePath(fileName);
+  if (isFolder(QFileInfo(wanted).absolutePath())) return wanted;
+  // The folder part of an absolute name is what failed, so only its file name is kept. In a bare
+  // name the separators belong to the label, so all of it is kept.
+  return folder.absoluteFilePath(given.isAbsolute() ? given.fileName() : asSingleName(fileName));
+}
+
+}  // namespace
 
 std::optional<QString> QtDialogs::saveFile(const QString& fileName, const QString& filterName, const QString& pattern) {
   // A bare name (the colony label) is proposed in a folder the user chose or
   // would look in, never in the process's working folder.
-  QString start = fileName;
-  // An absolute name keeps its own folder. A bare one goes into the folder of the last accepted
-  // save, or firstSaveFolder() before there is one.
-  if (!QFileInfo(fileName).isAbsolute()) {
-    const QDir folder(lastFolder_.isEmpty() ? firstSaveFolder() : lastFolder_);
-    start = fileName.isEmpty() ? folder.absolutePath() : folder.absoluteFilePath(fileName);
-  }
+  // An absolute name keeps its own folder as long as that folder exists.
+  const QString start = startPath(fileName, lastFolder_);
   // Qt takes the pattern from the parentheses: "Images" and "*.png" become "Images (*.png)".
   QFileDialog dialog(owner_, QString(), start, filterName + QStringLiteral(" (") + pattern + QLatin1Char(')'));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -100,6 +132,7 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return QString();
   // Reached only after an accepted choice, so cancelling leaves the remembered folder as it was.
+  // A folder that goes missing later stays remembered too, and is used again once it is back.
   lastFolder_ = QFileInfo(files.front()).absolutePath();
   return files.front();
 }
